The inkjet end-to-end tests repeat the program name and the simulator model in each of their four helper calls. The rows that choose a key also carry a JPEG flag and an empty error text just to reach the last field. Please have the program and model stated once, and let a key row give only its name, page preset, flags and key. Test names and conditions must stay the same.

The four tests at the top of this suite call expecte2e, expectturns, expectflippedheader and expectmisreadwarns, and each call passes the literals "VornJet" and "inkjet". The two strings are a pair: the program under test, and the print model its scans should come from. With four copies, a change to one of them can miss a call, and that test would then exercise a different combination from its neighbours while still compiling.

The second repetition is in the table of conditions. E2ECASE is an aggregate whose last two members, erro and semente, have defaults, so a row without a key simply stops after the JPEG flag. A row with a key cannot skip erro, because aggregate initialization is positional. The five key rows therefore all end in false, "" and then the number. A reader has to know the member order to see that the empty string means "no expected error" and that only the last value matters.

I name the program and the model once, as the constants prog and model inside the anonymous namespace, and use them in all four calls. For the key rows I use a small function, withkey, which takes the name, preset, flags and key. It builds the case from its first four members and then assigns semente, so erro keeps the default from the struct instead of being restated. Designated initializers would also skip erro, but they are standard only from C++20, and I do not want the suite to depend on that. Reordering the members of E2ECASE would affect every other user of the struct, so that is out too. I leave the rows without a key as plain braces, since they carry no filler to reach a later member.

Take Key7. Today its row is {"Key7", '2', {"--rotate", "-0.5"}, false, "", 7}. It becomes withkey("Key7", '2', {"--rotate", "-0.5"}, 7), which yields the same name, preset, two flags, jpeg false, the default empty erro and semente 7. Page600Key23Rotate0_5 passes '4' as its preset, which is why the preset stays a parameter. Key33 has no flags, and its {} still becomes an empty vector when it binds to the const std::vector<std::string>& parameter. The array accepts these calls next to braced rows because each call returns an E2ECASE.

No new test is needed, because the existing cases already pin the behaviour. What matters is that the parameter names and their order in the table stay put, since e2ename builds the test names from the name member. The key must also land in semente: e2erun hands a key to signing and verifying only when that member is nonzero, so a key lost on the way would quietly test the default one. The assignment in withkey is therefore the line to check most carefully.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// The program under test and the simulator model that prints its pages.
+const char* const prog = "VornJet";
+const char* const model = "inkjet";
+
+// A case without JPEG whose page is signed and verified with the key semente.
+E2ECASE withkey(const char* name, char preset, const std::vector<std::string>& flags, int semente) {
+  E2ECASE k{name, preset, flags, false};
+  k.semente = semente;
+  return k;
+}
+
 class InkjetPage : public testing::TestWithParam<E2ECASE> {};
 
-TEST_P(InkjetPage, EveryBitBack) { expecte2e("VornJet", "inkjet", GetParam()); }
+TEST_P(InkjetPage, EveryBitBack) { expecte2e(prog, model, GetParam()); }
 
-TEST(InkjetTurns, EveryQuarterTurnOfOnePageWithTwoKeys) { expectturns("VornJet", "inkjet"); }
+TEST(InkjetTurns, EveryQuarterTurnOfOnePageWithTwoKeys) { expectturns(prog, model); }
 
-TEST(InkjetHeader, FlippedHeaderHolesEndWithTheHeaderMessage) { expectflippedheader("VornJet", "inkjet"); }
+TEST(InkjetHeader, FlippedHeaderHolesEndWithTheHeaderMessage) { expectflippedheader(prog, model); }
 
 // The page 2.5 % of the scan's height and width off its centre: a misread
 // that ends well.
 TEST(InkjetWeakRead, OffCentreMisreadWarns) {
-  expectmisreadwarns("VornJet", "inkjet", {"ShiftPlus2_5Percent", '2', {"--shift", "87", "69"}, false});
+  expectmisreadwarns(prog, model, {"ShiftPlus2_5Percent", '2', {"--shift", "87", "69"}, false});
 }
 
 const E2ECASE casos[] = {
@@ -47,13 +58,13 @@
     {"RotateMinus1_2Scale0_97Quarter3Shift", '2',
      {"--rotate", "-1.2", "--scale", "0.97", "--quarter", "3", "--shift", "40", "-25"}, false},
     {"NoisyPaperSeed5", '2', {"--noise", "8", "--seed", "5"}, false},
-    {"Key7", '2', {"--rotate", "-0.5"}, false, "", 7},
+    withkey("Key7", '2', {"--rotate", "-0.5"}, 7),
     // Keys whose blurred synchronisation pattern has unequal extremes once
     // failed to synchronise on every page and turn.
-    {"Key33", '2', {}, false, "", 33},
-    {"Key39Rotate0_5", '2', {"--rotate", "0.5", "--noise", "3"}, false, "", 39},
-    {"Key50Quarter3", '2', {"--quarter", "3"}, false, "", 50},
-    {"Page600Key23Rotate0_5", '4', {"--rotate", "0.5", "--noise", "3"}, false, "", 23},
+    withkey("Key33", '2', {}, 33),
+    withkey("Key39Rotate0_5", '2', {"--rotate", "0.5", "--noise", "3"}, 39),
+    withkey("Key50Quarter3", '2', {"--quarter", "3"}, 50),
+    withkey("Page600Key23Rotate0_5", '4', {"--rotate", "0.5", "--noise", "3"}, 23),
     {"Page600Undistorted", '4', {}, false},
     {"Page600Rotate1_2Scale0_97Quarter2Jpeg90", '4', {"--rotate", "1.2", "--scale", "0.97", "--quarter", "2"}, true},
 };
